The server road test reads back the tables the unit says it sent, but compares only raw8700 with the stored sample. Damage on the server to another sent table, such as the temperatures or the calibration, passes unnoticed. The test should verify every table the unit's record lists, and a failure should say which table and entry differ. If the record lacks the raw readings or the results, the test should say so plainly.

The test collects what the unit sent from the TXD lines of its record file and loads each one into `sent` through `setTestRecordFieldText`. It then reads the stored samples and compares one table, raw8700, with `stored[0].raw`. The other tables the loop has parsed are not compared with the database. Two entries of Rslt8700 are checked against the grid, but that is a check of displayed parameters, not of the stored table. For a test whose name promises that the sample is stored on the server, this is a hole.

Suppose the record lists CalData as 3500,2900,220,300 and the server ends up holding 2900,3500,220,300. Today raw8700 still matches, the grid values are unaffected, and the test passes. With the new check, CalData is compared too, and the failure reads "CalData entry 0: sent 3500, stored 2900". A single wrong temperature in Temp is caught the same way.

The loop has a second weakness: it is satisfied by having nothing to do. If the record has no TXD lines, no assertion in it runs and `sent` keeps its initial zeros. The raw8700 comparison then sets 300 zeros against the real readings and fails as if the server had stored the sample wrongly, although the fault is in the record. I therefore remember the table names as they are read and require raw8700 and Rslt8700 among them before anything is compared. Those are the two tables the later checks already take from `sent`, so the requirement adds no new assumption about the unit.

For the stored side I use `committedValue` from the database fixture, which reads through a connection of its own and so sees what was committed. The Samples fields carry the same names as the tables, so the name from the TXD line serves directly as the column name. I could look for more members on the rows `storedSamples` returns, but that would tie the check to whichever fields that helper happens to carry. The query needs no condition on the sample, because the test has already asserted that exactly one is stored.

I compare the tables named in the record rather than all the names in `testRecordFieldNames()`. PCCalc and PCRslt are recomputed by this program, so comparing them with zeros in `sent` would be wrong. The expected text comes from `testRecordFieldText(sent, field)` and not from the raw line, so a line with fewer items than the table is still compared in full, with zeros for the rest. The stored record probably starts from zeros as well, since this is the first test the Monitor receives. A null field becomes an empty text and is reported at entry 0.

Printing two texts of 300 numbers would make a failure hard to read, so the comparison splits them and names the first entry that differs, together with both values. It is a non-fatal expectation, so one run reports every damaged table. The existing raw8700 comparison stays as it is, which also keeps `storedSamples` checked against the unit's record. The assertion on parsing a TXD line now names the table it fails on. What is worth pinning down is exactly this: each table the unit reports sending is found unchanged on the server.

@@ -14,6 +14,25 @@
 #include <gtest/gtest.h>
 
 using namespace qqc;
+
+namespace {
+
+// Whether the table `field` of the only sample on the server holds what the
+// unit sent; a failure names the first entry that differs.
+testing::AssertionResult storedAsSent(const QString& uri, const TestRecord& sent, const QString& field)
+{
+    const QStringList want = testRecordFieldText(sent, field).split(',');
+    const QStringList got = test::committedValue(uri, "SELECT " + field + " FROM Samples").toString().split(',');
+    if (want == got)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < want.size() && i < got.size() && want[i] == got[i])
+        ++i;
+    return testing::AssertionFailure() << field.toStdString() << " entry " << i << ": sent "
+                                       << want.value(i).toStdString() << ", stored " << got.value(i).toStdString();
+}
+
+} // namespace
 
 TEST(ServerRoad, ATestFromTheSimulatorIsStoredOnTheServerAndShownInTheGrid)
 {
@@ -38,11 +57,20 @@
 
     // What the unit sent, as its record file says.
     TestRecord sent;
-    for (const QString& e : unit.events().filter(QRegularExpression("^TXD ")))
-        ASSERT_TRUE(setTestRecordFieldText(sent, e.mid(4).section('=', 0, 0), e.section('=', 1)));
+    QStringList sentTables;
+    for (const QString& e : unit.events().filter(QRegularExpression("^TXD "))) {
+        const QString field = e.mid(4).section('=', 0, 0);
+        ASSERT_TRUE(setTestRecordFieldText(sent, field, e.section('=', 1))) << field.toStdString();
+        sentTables << field;
+    }
+    // Without these lines `sent` would hold zeros, not what the unit sent.
+    for (const QString& field : QStringList{"raw8700", "Rslt8700"})
+        ASSERT_TRUE(sentTables.contains(field)) << "the unit's record has no " << field.toStdString();
     const auto stored = test::storedSamples(server.uri());
     ASSERT_EQ(1u, stored.size());
     EXPECT_EQ(testRecordFieldText(sent, "raw8700"), stored[0].raw);
+    for (const QString& field : sentTables)
+        EXPECT_TRUE(storedAsSent(server.uri(), sent, field));
 
     const SampleGridModel& m = grid->model();
     EXPECT_EQ(stored[0].id, m.sampleIdAt(0));
